The accessibility check that every shown control has a name can pass without looking at anything. A window that is not visible gives the same empty list as a window whose controls are all named. One test also walks the main window, the dialogs and the tool windows in sequence, so the first fault hides the state of the windows after it. Please make the check fail when the walk does not get to a control known to belong to the window, including in the login dialog, and report each window in everyControlNamed as its own result.

The helper unnamedControls starts collectUnnamed at a window's accessible interface and returns the paths of the controls that have no name. The tests compare that list with an empty QStringList, so an empty list is the only sign of success. The weakness is that an empty list has two meanings: either everything was visited and named, or nothing was visited at all.

The second meaning comes from the guard at the top of collectUnnamed, which returns at once for a null or invisible node. That guard is right for a page that is turned away, because its controls are not on offer to the user. Applied to the root, however, it ends the whole walk before a single control is examined. The comment above unnamedControls admits this and leaves it to the callers to show the window first.

Relying on callers is weak protection in a test, because a mistake there makes the check pass rather than fail. The same holds for a part of a window. If the main window is walked for its tree page and the page has not really turned, the walk skips the tree, finds the rest named and reports success. Waiting for the window to be exposed does not cover that case, since the window itself is on screen.

The second problem is the shape of everyControlNamed. It walks the main window twice, then the tip, about and statistics dialogs, then the picker, the quantity dialog and the two tool windows, all in one function. QCOMPARE leaves the function on its first failure. A missing name in an early window therefore says nothing about the later ones, and whoever repairs it has to run the test again to learn of the next fault.

For the first problem, I want the walk to prove that it arrived somewhere meaningful. Each caller passes a landmark, a widget that the shown window must present to a screen reader, and the walk records every object it visits. If the landmark is not among them, unnamedControls adds an entry to its list, so the existing comparison fails and prints the reason. The tests keep a single form of check, and the result stays a QStringList.

A simpler guard would be to test the root's invisible state in unnamedControls. It catches a hidden window but not a page that did not turn or a container that is hidden inside a visible window. Counting the visited controls and asking for more than zero has the same gap, because the toolbar alone would satisfy it in the main window. A named landmark states exactly which part has to be reached, so I prefer it.

The landmarks should be widgets that matter in their windows. For the two pages of the main window I take StructureDBG and StructureTV, since each tells which page is up. The picker gives SearchE, the quantity dialog QuantityE, the statistics dialog StatDBC, and the tool windows UsageTV and CompareSG. The tip dialog gives its OKB. The about dialog gives Bevel02, which is a line and not a control, and that is acceptable because the walk records every visible node and not only those for which isControl is true.

The place of the recording inside collectUnnamed matters. It has to come after the visibility guard, or a hidden landmark would count as reached. It also has to come before the early return for tables, trees, lists, drop-down lists and charts, because several landmarks are views or a chart, and the walk deliberately stops at them. Recording next to the computation of the path satisfies both conditions.

There is a detail about time. TTipForm declares its control pointers as null until the controls are made, and the present comment says that the tip and about dialogs get their controls at their first show. Reading OKB or Bevel02 while the table of windows is being built would therefore store a null pointer. I keep a small function for each landmark and call it after the window is exposed. Should a landmark still be null, the helper reports that as a fault of its own instead of dereferencing it.

For the second problem I make everyControlNamed data-driven, with nine rows: two for the main window's pages and seven for the other windows. Qt Test runs the function once for each row, so a failed comparison ends only that row. The row name appears in the output and says which window is at fault. Each row gets its own Program, which also means that no window is examined in a state left behind by another.

Take an unnamed push button in the tip dialog as an example. Under the present lines the comparison in the first turn of the dialog loop fails, and the about dialog, the statistics dialog, the picker, the quantity dialog and both tool windows are never walked. Under the new lines the row for the tip of the day fails with the path of that button, and the other eight rows still run and give their own results.

As a second example, suppose that the login dialog is not visible when loginDialog asks for its unnamed controls. Today the list is empty, the comparison succeeds and the check has verified nothing. With PasswordE as the landmark, the list has one entry that starts with "not reached: " and ends with the object name of the password box, so the comparison fails. When the dialog is showing and its controls are named, the list is empty as before.

The picker and the quantity dialog stay on the stack, declared after p, because they have the form as parent and must be destroyed before it. They are now constructed in every row but shown only in their own. In the main window rows they do no harm, since they are windows of their own and are not showing. After the comparison a window other than the main one is hidden. That differs slightly for the tool windows, which are closed today, but the check needs nothing from closing them.

The price is run time, because nine programs start where one did before, each with a fresh demo database. I accept that, since the other data-driven tests probably pay the same price for the same isolation. The landmark also does not prove that every branch of a window was visited, only that the walk got as far as the part that matters most. What the test should pin down is that each of these windows is really read and that each reports its own faults, and the rows together with the landmarks do that without loosening any existing comparison.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -88,7 +89,8 @@
 // Walks what a screen reader walks from a window down (not into the rows of
 // a view, whose items are named by their data) and lists every shown
 // control without a name.
-void collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed)
+void collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed,
+                    QSet<const QObject*>& reached)
 {
     // An invisible node ends the walk for its whole subtree, so the controls of a tab page that is
     // turned away are not looked at. child() may also hand back null.
@@ -99,6 +101,8 @@
     // name leaves only the brackets.
     const QString here = path + u'/' + (node->object() ? node->object()->objectName() : QString()) + u'(' +
                          QString::number(int(node->role()), 16) + u')';
+    // Every visible node counts as reached, the views included whose inside is passed over below.
+    reached.insert(node->object());
     // Blanks alone count as no name. The walk goes on below an unnamed control, so one run lists
     // several faults together.
     if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
@@ -110,16 +114,22 @@
         role == QAccessible::ComboBox || role == QAccessible::Chart)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), here, unnamed);
-}
-
-// The window has to be showing when this is called. An invisible window ends the walk at its root
-// and gives an empty list, the same answer as a window whose controls are all named, which is why
-// callers show a window and wait for it first.
-QStringList unnamedControls(QWidget* window)
+        collectUnnamed(node->child(i), here, unnamed, reached);
+}
+
+// Lists the controls of a window that have no name, and the landmark too when the walk did not come
+// to it. The landmark is a widget that the shown window must present to a screen reader: without
+// it, an invisible window, which ends the walk at its root, would give the same empty list as a
+// window whose controls are all named.
+QStringList unnamedControls(QWidget* window, QWidget* landmark)
 {
     QStringList unnamed;
-    collectUnnamed(face(window), QString(), unnamed);
+    QSet<const QObject*> reached;
+    collectUnnamed(face(window), QString(), unnamed, reached);
+    if (!landmark)
+        unnamed.append(u"no landmark"_s);
+    else if (!reached.contains(landmark))
+        unnamed.append(u"not reached: "_s + landmark->objectName());
     return unnamed;
 }
 
@@ -231,6 +241,7 @@
     void mainWindowControls_data();
     void mainWindowControls();
     void labelsLeadToTheirLists();
+    void everyControlNamed_data();
     void everyControlNamed();
     void loginDialog();
     void chartReadsTheCatalogue();
@@ -405,28 +416,24 @@
     QCOMPARE(QApplication::focusWidget(), table.Str_ShowOrderCB);
 }
 
+void TestAccessibility::everyControlNamed_data()
+{
+    QTest::addColumn<QString>("window");
+    // A row for each window, so that a fault in one does not keep the others from being checked.
+    for (const char* window : {"main window, table page", "main window, tree page", "tip of the day", "about",
+                               "statistics", "mechanism picker", "quantity", "usage", "compare"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
 void TestAccessibility::everyControlNamed()
 {
+    QFETCH(QString, window);
     Program p;
     TMainForm& form = p.form;
-    QCOMPARE(unnamedControls(&form), QStringList());
-    // The first walk passed over the tree page because it was hidden; turning the page brings its
-    // controls into the second walk.
-    form.StructurePC->setCurrentWidget(form.TreeTS);
-    QCOMPARE(unnamedControls(&form), QStringList());
-
     const ProgramInstances& units = p.app.units();
-    for (QDialog* dialog :
-         {static_cast<QDialog*>(units.TipForm.get()), static_cast<QDialog*>(units.AboutForm.get()),
-          static_cast<QDialog*>(units.StatForm.get())}) {
-        // Shown with show() and not exec(), so the test keeps control while the dialog is open.
-        // The walk needs the show twice over: a hidden window gives an empty list, and the tip and
-        // about dialogs get their controls at their first show.
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(unnamedControls(dialog), QStringList());
-        dialog->hide();
-    }
+    auto* usage = form.findChild<TUsageForm*>();
+    auto* compare = form.findChild<TCompareForm*>();
+    QVERIFY(usage && compare);
 
     // Both this picker and the quantity dialog live on the stack with the form as parent. They
     // must be declared after p, so that they are destroyed first and have left the form's children
@@ -435,24 +442,34 @@
     // The added field has to take its name from the label given with it; otherwise the walk below
     // would list it as unnamed.
     picker.addField(u"&Количество:"_s, makeQuantityField(&picker));
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    QCOMPARE(unnamedControls(&picker), QStringList());
-    picker.hide();
-
     QuantityDialog quantity(u"401 «Винт» в составе 301 «Узел»"_s, 4, &form);
-    quantity.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&quantity));
-    QCOMPARE(unnamedControls(&quantity), QStringList());
-    quantity.hide();
-
-    for (QWidget* window : {static_cast<QWidget*>(form.findChild<TUsageForm*>()),
-                            static_cast<QWidget*>(form.findChild<TCompareForm*>())}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(unnamedControls(window), QStringList());
-        window->close();
-    }
+
+    // Each window with its landmark. The landmark is asked for only after the show, as the tip and
+    // about dialogs get their controls at their first show.
+    const QHash<QString, std::pair<QWidget*, std::function<QWidget*()>>> windows = {
+        {u"main window, table page"_s, {&form, [&] { return form.structureTable->StructureDBG; }}},
+        {u"main window, tree page"_s, {&form, [&] { return form.structureTree->StructureTV; }}},
+        {u"tip of the day"_s, {units.TipForm.get(), [&] { return units.TipForm->OKB; }}},
+        {u"about"_s, {units.AboutForm.get(), [&] { return units.AboutForm->Bevel02; }}},
+        {u"statistics"_s, {units.StatForm.get(), [&] { return units.StatForm->StatDBC; }}},
+        {u"mechanism picker"_s, {&picker, [&] { return picker.SearchE; }}},
+        {u"quantity"_s, {&quantity, [&] { return quantity.QuantityE; }}},
+        {u"usage"_s, {usage, [&] { return usage->UsageTV; }}},
+        {u"compare"_s, {compare, [&] { return compare->CompareSG; }}},
+    };
+    const auto [shown, landmark] = windows.value(window);
+    QVERIFY(shown);
+    // The walk passes over a hidden page, so the tree page is turned up for its own row.
+    if (window == u"main window, tree page"_s)
+        form.StructurePC->setCurrentWidget(form.TreeTS);
+    // Shown with show() and not exec(), so the test keeps control while a dialog is open.
+    if (shown != &form) {
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+    }
+    QCOMPARE(unnamedControls(shown, landmark()), QStringList());
+    if (shown != &form)
+        shown->hide();
 }
 
 void TestAccessibility::loginDialog()
@@ -463,7 +480,7 @@
     // entered in it.
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
-    QCOMPARE(unnamedControls(&login), QStringList());
+    QCOMPARE(unnamedControls(&login, login.PasswordE), QStringList());
     QCOMPARE(face(login.AccountCB)->text(QAccessible::Name), u"Учётная запись: Администратор"_s);
     QCOMPARE(face(login.AccountCB)->text(QAccessible::Value), u"Администратор"_s);
     QAccessibleInterface* password = face(login.PasswordE);
